The search tests check my_golden far less closely than golden. Its start is not checked when the first segment is at least as long as the second, and its final choice is not checked on a tie. The steps of both routines are compared only with each other or judged by where they end, so a wrong section or a stop one section late is hard to locate. Please check the sections, the stopping point and the returned minimum against the documented rule, for brackets on either side of zero and across it. Also cover tolerances that the initial bracket already meets.

The comment at the top of these tests promises the section steps and the final choice for both golden and my_golden. The checks do not quite deliver that. The loop over c in startsInTheLargerSegment calls golden only, and the two cases in tiesAtTheEndChooseTheSecondPoint also call golden only.

The one direct comparison of the two routines walks the common prefix of two abscissa lists and requires equal entries. That is useful, but it is relative: if both routines placed a section wrongly in the same way, the lists would still agree. Nothing in that loop says where a section ought to be.

The rule itself is documented in numerics.h. The search runs while the bracket is wider than tolerance * (|x1| + |x2|) for golden, or wider than tolerance for my_golden. It returns the smaller of the two final values, and on a tie it takes the point on c's side. A test can therefore state the rule independently and hold a complete run against it.

The recording function already gives me what I need, because s_recorded logs every abscissa in order. From the triplet, the first two abscissas and the function, the bracket after each section can be reconstructed. I want a small Bracket structure that holds x0 to x3 and applies one section at a time.

Its section() drops the segment beyond x1 when the value at x2 is strictly lower, and otherwise the segment beyond x2. It then returns the position where the new inner point should lie, a fraction kC from the surviving inner point towards the far end. The strict comparison matters, because a tie has to keep x1's side, which is what the existing comment about the flat function describes.

An alternative is to add more golden-master literals for other triplets. They would detect a change, but a failure would only show that some final bits differ, and nobody could derive the expected values by reading the test. Another option is to run a complete second implementation and compare the lists. That is weaker near the minimum, where a rounding difference in one abscissa can flip a comparison and send the two runs down different paths.

For that reason the replay stores the evaluated abscissa, not its own computed one, and uses the computed one only for the check. The bracket then always consists of points that the routine really used, and the comparisons are made on the same inputs. The position check allows 1e-12, which is ample for rounding at coordinates of at most 5 in magnitude and still tiny beside brackets that end near 1e-6.

Take golden on 0, 1, 5 with the minimum at 2. The second segment is longer, so the run starts at 1 and at 1 + kC * 4, about 2.528. The squared distances are 1 and about 0.279, so x2 is lower and the bracket becomes 1 to 5 with 2.528 as its x1. The next abscissa must be 2.528 plus kC times the remaining 2.472, about 3.472. The present checks have no expectation for that third point derived from the rule; the replay requires it to within 1e-12.

Before each section the replay also requires the bracket to be wider than the limit, and after the last one it requires the opposite. Together these two checks pin the stop to the exact section: a run that ends early fails the final check, and a run that goes on too long fails inside the loop. The limit has to be recomputed each time, since golden's depends on the current x1 and x2.

The triplets are chosen for the absolute values in that limit and for both starting branches. The set -5, -1, 0 has the longer first segment, so b becomes x2 and x1 is about -2.528, and all the coordinates that matter are negative. A limit formed without absolute values would be negative there. The set -1, 0.5, 3 with its minimum at 0.25 starts across zero. I avoid a minimum at exactly 0, because a purely relative tolerance cannot be met there.

At the end the replay chooses x1 only if its value is strictly lower, and otherwise x2. The abscissa written to xmin and the returned value must match that choice bit for bit. Exact comparison is right here, since the routine should hand back an abscissa it evaluated and the value it obtained there, with no further arithmetic. COMPARE_EXACTLY from exactdouble.h does this and prints both values on failure.

The other end of the tolerance range deserves its own test. With golden on 0, 1, 5 and a tolerance of 10, the limit is about 35, so the run should stop after the two starting evaluations and return the better one. For my_golden a tolerance of 5 equals the initial width, and "wider than" means that no section is made. The next double below 5 must cost exactly one section, which brings the count to 3. That section's new point, about 3.472, is worse than 2.528, so the chosen abscissa is still the second one evaluated. These expectations rest on the parabola that init() installs, with its minimum at 2.

The remaining gaps in my_golden fit into the existing tests. For c equal to 2.0 and 1.5 its first point must be 1.0 - kC * 1.0, about 0.618, and its second must be 1.0, just as for golden. On a flat function over 1, 2, 3 each section moves the old x1 to x2, so the tie has to return the second-to-last abscissa. With an increasing function the last abscissa is the lowest, and it must be the one chosen. The list has to be cleared between runs, otherwise the positions at the front would still belong to golden.

All of this stays within what the header promises and what the present checks already imply, so the library should need no change. The expectations for golden in the two extended tests stay as they are, and the comment at the top should say that the steps and the stop are replayed. If the replay ever fails, the message names the failing condition and the data row names the routine and the kind of bracket, which is a far better starting point than a differing last digit.

@@ -1,5 +1,6 @@
-// golden and my_golden: the start from the triplet, the section steps, the
-// final choice, relative against absolute tolerance, the overloads, and
+// golden and my_golden: the start from the triplet, the section steps and the
+// stop (replayed from the recorded abscissas), the final choice, relative
+// against absolute tolerance, the overloads, and
 // input that the search cannot meet (empty functions, unreachable
 // tolerances, non-finite brackets reported).
 
@@ -28,6 +29,35 @@
 
 constexpr double kC = 0.38196601;
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The state of a search, to replay a recorded run section by section:
+// x0 and x3 are the ends of the bracket, x1 and x2 its inner points.
+struct Bracket
+{
+    double x0;
+    double x1;
+    double x2;
+    double x3;
+
+    double width() const { return std::fabs(x3 - x0); }
+
+    // Drops the end segment beside the larger inner value (on a tie the one
+    // beside x2) and takes the evaluated abscissa as the new inner point.
+    // Returns where that point should lie.
+    double section(double evaluated)
+    {
+        if (s_g(x2) < s_g(x1)) {
+            x0 = x1;
+            x1 = x2;
+            x2 = evaluated;
+            return x1 + kC * (x3 - x1);
+        }
+        x3 = x2;
+        x2 = x1;
+        x1 = evaluated;
+        return x2 - kC * (x2 - x0);
+    }
+};
 
 } // namespace
 
@@ -43,6 +73,9 @@
     void tiesAtTheEndChooseTheSecondPoint();
     void relativeAndAbsoluteTolerance();
     void myGoldenStepsLikeGolden();
+    void sectionsFollowTheDocumentedRule_data();
+    void sectionsFollowTheDocumentedRule();
+    void wideToleranceEndsAtTheStart();
 
     void emptyFunctionsThrow();
     void unreachableToleranceStopsWithAMessage_data();
@@ -101,6 +134,11 @@
         golden(0.0, 1.0, c, recordedG, 1e-3, nullptr);
         QCOMPARE(s_abscissas.at(0), 1.0 - kC * 1.0);
         QCOMPARE(s_abscissas.at(1), 1.0);
+
+        s_abscissas.clear();
+        my_golden(0.0, 1.0, c, s_recorded, 1e-3, nullptr);
+        QCOMPARE(s_abscissas.at(0), 1.0 - kC * 1.0);
+        QCOMPARE(s_abscissas.at(1), 1.0);
     }
 }
 
@@ -114,10 +152,19 @@
     QVERIFY(s_abscissas.size() >= 3);
     QCOMPARE(xmin, s_abscissas.at(s_abscissas.size() - 2));
 
+    s_abscissas.clear();
+    QCOMPARE(my_golden(1.0, 2.0, 3.0, s_recorded, 1e-3, &xmin), 7.0);
+    QVERIFY(s_abscissas.size() >= 3);
+    QCOMPARE(xmin, s_abscissas.at(s_abscissas.size() - 2));
+
     // A strict difference picks the lower one.
     s_abscissas.clear();
     s_g = [](double x) { return x; };
     golden(1.0, 2.0, 3.0, recordedG, 1e-3, &xmin);
+    QCOMPARE(xmin, s_abscissas.back());
+
+    s_abscissas.clear();
+    my_golden(1.0, 2.0, 3.0, s_recorded, 1e-3, &xmin);
     QCOMPARE(xmin, s_abscissas.back());
 }
 
@@ -163,6 +210,74 @@
     QVERIFY(relative.size() != absolute.size());
     for (std::size_t i = 0; i < common; ++i)
         QCOMPARE(absolute[i], relative[i]);
+}
+
+void tst_Golden::sectionsFollowTheDocumentedRule_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("golden, positive") << false << 0.0 << 1.0 << 5.0 << 2.0;
+    QTest::newRow("golden, negative") << false << -5.0 << -1.0 << 0.0 << -2.0;
+    QTest::newRow("golden, across zero") << false << -1.0 << 0.5 << 3.0 << 0.25;
+    QTest::newRow("my_golden, positive") << true << 0.0 << 1.0 << 5.0 << 2.0;
+    QTest::newRow("my_golden, negative") << true << -5.0 << -1.0 << 0.0 << -2.0;
+    QTest::newRow("my_golden, across zero") << true << -1.0 << 0.5 << 3.0 << 0.25;
+}
+
+void tst_Golden::sectionsFollowTheDocumentedRule()
+{
+    QFETCH(bool, absolute);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, minimum);
+    const double tolerance = 1e-6;
+    s_g = [minimum](double x) { return (x - minimum) * (x - minimum); };
+    double xmin = 0.0;
+    const double value = absolute ? my_golden(a, b, c, s_recorded, tolerance, &xmin)
+                                  : golden(a, b, c, s_recorded, tolerance, &xmin);
+
+    QVERIFY(s_abscissas.size() > 2);
+    Bracket bracket{a, s_abscissas.at(0), s_abscissas.at(1), c};
+    const auto limit = [&]() {
+        return absolute ? tolerance
+                        : tolerance * (std::fabs(bracket.x1) + std::fabs(bracket.x2));
+    };
+    for (std::size_t i = 2; i < s_abscissas.size(); ++i) {
+        // Otherwise the run should have ended before this section.
+        QVERIFY(bracket.width() > limit());
+        const double expected = bracket.section(s_abscissas.at(i));
+        QVERIFY(std::fabs(s_abscissas.at(i) - expected) < 1e-12);
+    }
+    QVERIFY(bracket.width() <= limit());
+
+    const double best = s_g(bracket.x1) < s_g(bracket.x2) ? bracket.x1 : bracket.x2;
+    COMPARE_EXACTLY(xmin, best);
+    COMPARE_EXACTLY(value, s_g(best));
+}
+
+void tst_Golden::wideToleranceEndsAtTheStart()
+{
+    // The parabola of init() is lower at the second of the two start points.
+    double xmin = 0.0;
+    golden(0.0, 1.0, 5.0, recordedG, 10.0, &xmin);
+    QCOMPARE(int(s_abscissas.size()), 2);
+    QCOMPARE(xmin, s_abscissas.at(1));
+
+    // A bracket exactly as wide as the tolerance is narrow enough.
+    s_abscissas.clear();
+    my_golden(0.0, 1.0, 5.0, s_recorded, 5.0, &xmin);
+    QCOMPARE(int(s_abscissas.size()), 2);
+    QCOMPARE(xmin, s_abscissas.at(1));
+
+    // The next smaller tolerance takes one section, whose point is worse.
+    s_abscissas.clear();
+    my_golden(0.0, 1.0, 5.0, s_recorded, std::nextafter(5.0, 0.0), &xmin);
+    QCOMPARE(int(s_abscissas.size()), 3);
+    QCOMPARE(xmin, s_abscissas.at(1));
 }
 
 void tst_Golden::emptyFunctionsThrow()
